When a 3D publish fails because the model walk stops, or because closing the model or writing the package throws an unexpected exception, the failure reason can be empty or miss the first cause. Record a reason there, unless the walk already told the user, so failures can be diagnosed.

FinishModel and PublishModel have three paths on which the cause of a failure is lost. When closing the model throws something other than RVXException, the catch-all swallows it and the code goes on to write the package. When writing the package throws something that is not a standard exception either, the catch-all returns 1 and sets no reason. When the writer returns a nonzero value, PublishModel falls through to the failure message, and its own comment admits that the recorded reason is "possibly none". FailureReason() is documented as telling why the last publish failed, so an empty string after a failure is misleading. The host note probably depends on that string too.

I fill in failureReason where the failure happens, because only there is the failing step known. A single generic text just before the failure message would be shorter, but it could not tell a close failure from a write failure, and it would lose the writer's result. For the close I add a std::exception handler that uses Describe, as the write already does, and the catch-all gets a fixed text. The write's catch-all sets its text only when failureReason is empty, which keeps the existing rule that a reason left by the close wins.

Suppose the close throws std::runtime_error("disk full") and the write then fails as well. Today the reason is whatever the write reports; with the change it is "disk full". If the writer returns 1 and messageShown is false, the reason today is empty, and it becomes "The model's contents could not be written (result 1)". If the write succeeds after a failed close, failureReason is still cleared and FinishModel still returns 0.

When the walk has called NoteMessageShown, the user already knows why it stopped, so I leave failureReason alone in that case. The return values do not change. Tests should pin down the reason for a nonzero writer result with and without messageShown, and a CloseModel override that throws a standard exception before a failing write. I still have to check that no existing test expects an empty reason on these paths.

@@ -234,7 +234,10 @@
     } catch (const RVXCore::RVXException& e) {
         // The package below cannot be written without the stream; it says so.
         failureReason = e.message;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        failureReason = Describe(e);
+    } catch (...) {
+        failureReason = u"Unexpected failure while closing the model";
     }
     try {
         model3d->acceptPublisher(*packagePublisher);
@@ -247,6 +250,7 @@
         if (failureReason.empty()) failureReason = Describe(e);
         return 1;
     } catch (...) {
+        if (failureReason.empty()) failureReason = u"Unexpected failure while writing the package";
         return 1;
     }
     // A successful write clears any reason that the close left.
@@ -267,7 +271,7 @@
         const int written = write(root);
         root.close();
         // A nonzero writer result or a failed finish falls through to the failure message with
-        // whatever reason was recorded, possibly none.
+        // the reason recorded below or by FinishModel.
         if (written == 0) {
             const int finished = FinishModel();
             CloseProgress();
@@ -275,6 +279,10 @@
                 SetSucceeded(true);
                 return 0;
             }
+        } else if (!messageShown) {
+            // The walk stopped without telling the user why, so its result is all there is to tell.
+            failureReason = u"The model's contents could not be written (result " +
+                            vexplatform::toUtf16(std::to_string(written).c_str()) + u")";
         }
     } catch (const RVXCore::RVXException& e) {
         failureReason = e.message;
